A test that wants some random faults to occur more often than others has to repeat names in "kinds", so nine server errors for each cut means writing "500" nine times. That is tedious, hard to read and easy to miscount. Let "kinds" also be an object that gives each chosen kind a weight, such as {"500": 9, "cut": 1}, with integer weights from 1 to 100. An unknown kind or a weight outside that range must be refused with a reason. An empty object means all kinds, and lists must behave as they do today.

The fault mode already has weights, but only as a side effect of how it stores the kinds. fromJson pushes one entry into out.kinds for each name it reads, and draw picks an entry by the remainder of a random value over the size of that vector. A name that stands twice therefore weighs double, and the comment beside push_back says so. What is missing is a direct way to ask for it.

The cause is in the parsing. The "kinds" value goes through textList into a vector of strings, and each string is looked up in kNames. There is no branch for a value that maps names to numbers, so the only notation for a ratio is repetition. That is tolerable for two to one, but poor for nine to one, where a reader has to count identical strings to learn what the test asks for.

I want "kinds" to accept an object from name to weight next to the list. The key stays the same, because both forms answer the same question and a separate weights key could contradict the list. The type of the value is enough to tell them apart: an object goes to a new helper, weightedKinds, and everything else still goes through textList. A value that is neither an array nor an object is thus handled by the same call as before, with the same reason text.

The other design is to store real weights in Settings and have draw walk a cumulative sum. That would change a struct declared in the header and the way a kind is selected, and it risks shifting the sequence that existing seeds produce. Expanding a weight into that many entries of out.kinds needs neither. The line in draw that picks the kind stays as it is and still uses one random value per selection, whatever the weights are. Only its comment needs rewording, since the remainder now more clearly picks an entry rather than a distinct kind.

Expansion has a cost, which is that a weight becomes vector elements. A weight of a billion would allocate a huge vector for no benefit, so there has to be an upper limit. I choose 100, held in kMaxWeight. With four kinds the vector then has at most 400 entries, and ratios up to a hundred to one can still be expressed, which is plenty for a test server.

The lower limit is 1. Accepting 0 looks friendly, but it opens a trap: if every weight were 0, out.kinds would stay empty, and the existing fallback would then fill in all kinds, the opposite of what was asked. Refusing 0 avoids that, and a test that does not want a kind simply leaves it out of the object. An empty object does reach the fallback and selects all kinds, exactly as an empty list does, and I extend the comment there to say so.

For the type check I use isInt before asInt. It is false for text, for booleans, for fractions such as 2.5 and for integers too large for an int, so asInt is only called on a value it can convert. A number written as 2.0 counts as an integer and is accepted. The range check follows, and the reason names the kind whose weight is wrong, because an object can hold several weights and a general message would leave the test author guessing.

The order of the entries matters as well, since the mode exists to make runs repeatable. I do not want the sequence to depend on the order in which the JSON library hands out member names. So weightedKinds first checks every member and notes its count in an array indexed by Kind, and afterwards appends the entries in enum order. This also means that a bad weight is detected before anything is appended to out.kinds, although callers should still drop out after a false result, as the comment on fromJson says.

Both forms need to turn a name into a Kind and report an unknown one. I move that lookup out of the loop into kindNamed and let both branches call it, so the text "unknown fault kind " plus the name is identical in either form. The comment above kNames credits fromJson with turning a position back into a Kind, and it has to name the helper instead.

Take {"500": 3, "cut": 1} as an example. Today it is not a list of texts, so fromJson refuses it. With the new branch, out.kinds becomes three SERVER_ERROR entries followed by one CONNECTION_CUT. A random value of 7 leaves remainder 3 over four entries and gives the cut, while 6 leaves 2 and gives a 500. Next take the list "500", "500", "cut": it produces three entries both before and after, and 7 leaves remainder 1, which is a 500. The object {"500": 2, "cut": 1} expands to the same three entries, so with equal seed and rate it selects the same kinds as that list.

One property is worth knowing: the weights are not reduced. {"500": 2, "cut": 2} stores four entries where the list "500", "cut" stores two. The shares are equal, but the same seed can pick different kinds, because the remainder is taken over 4 instead of 2. I leave it that way, because the rule that a weight is a number of entries is easy to state and matches what repeated names already do.

Tests should pin the equivalence between {"500": 2, "cut": 1} and the list with "500" twice, by comparing the resulting kinds. They should also check that the weights 0, 101, 2.5 and "3" are refused with a reason naming the kind, that an unknown name in an object is refused like one in a list, and that an empty object yields all four kinds. The control route passes settings on to start as before, so nothing should need changing there. The comment on fromJson in the header shows only the list form, which stays valid.

@@ -3,7 +3,8 @@
  * turn. Settings pass through fromJson, then start installs them, seeds the generator and clears
  * the counts, and draw consults them for each request. One mutex guards settings, generator and
  * counts, so concurrent requests draw one after another. Stopping just clears the switch, so state
- * still reports the counts of the last run.
+ * still reports the counts of the last run. The kinds of a run are kept as one flat list, and how
+ * often a kind stands in it is its weight.
  */
 #include "tools/testcloud/RandomFaults.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Indexed by Kind, and fromJson turns a position found here back into a Kind, so the order must
+// A weight is stored as that many entries of Settings::kinds, so this keeps the list short.
+const int kMaxWeight = 100;
+
+// Indexed by Kind, and kindNamed turns a position found here back into a Kind, so the order must
 // match the enum.
 const char* const kNames[RandomFaults::KIND_COUNT] = {"500", "cut", "trickle", "expiredToken"};
 
@@ -27,6 +31,39 @@
     return Json::writeString(writer, body);
 }
 
+bool kindNamed(const std::string& name, RandomFaults::Kind& out, std::string& reason) {
+    const auto found =
+        std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
+    if (found == std::end(kNames)) {
+        reason = "unknown fault kind " + name;
+        return false;
+    }
+    out = static_cast<RandomFaults::Kind>(found - std::begin(kNames));
+    return true;
+}
+
+// Reads the object form of kinds: {"500": 3, "cut": 1} appends three entries for 500 and one for
+// cut. The entries follow the order of the enum, not that of the members, so equal weights always
+// give the same sequence for a seed. A weight of 0 is refused, since an object with no other weights
+// would leave the list empty, which means all kinds.
+bool weightedKinds(const Json::Value& weights, std::vector<RandomFaults::Kind>& out, std::string& reason) {
+    size_t entries[RandomFaults::KIND_COUNT] = {};
+    for (const std::string& name : weights.getMemberNames()) {
+        RandomFaults::Kind kind = RandomFaults::SERVER_ERROR;
+        if (!kindNamed(name, kind, reason)) return false;
+        const Json::Value& weight = weights[name];
+        if (!weight.isInt() || weight.asInt() < 1 || weight.asInt() > kMaxWeight) {
+            reason = "the weight of " + name + " must be an integer from 1 to " + std::to_string(kMaxWeight);
+            return false;
+        }
+        entries[kind] = static_cast<size_t>(weight.asInt());
+    }
+    for (int k = 0; k < RandomFaults::KIND_COUNT; ++k) {
+        out.insert(out.end(), entries[k], static_cast<RandomFaults::Kind>(k));
+    }
+    return true;
+}
+
 // An absent key is fine and leaves out as it was. Items are appended as they are checked, so after
 // a failure out can hold the ones before the bad item.
 bool textList(const Json::Value& value, const char* key, std::vector<std::string>& out, std::string& reason) {
@@ -51,7 +88,8 @@
 // range.
 const char* RandomFaults::kindName(Kind kind) { return kind >= 0 && kind < KIND_COUNT ? kNames[kind] : "?"; }
 
-// Fields that are absent keep the value they have in out, and lists are appended to, so pass a
+// The kinds come as a list of names, or as an object from name to weight if some should occur more
+// often. Fields that are absent keep the value they have in out, and lists are appended to, so pass a
 // fresh Settings. After a false result out may be partly filled and should be dropped.
 bool RandomFaults::fromJson(const Json::Value& v, Settings& out, std::string& reason) {
     if (!v.isObject()) {
@@ -72,20 +110,20 @@
         return false;
     }
     out.rate = v["rate"].asDouble();
-    std::vector<std::string> kinds;
-    if (!textList(v, "kinds", kinds, reason)) return false;
-    for (const std::string& name : kinds) {
-        auto found =
-            std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
-        if (found == std::end(kNames)) {
-            reason = "unknown fault kind " + name;
-            return false;
-        }
-        // A kind listed twice is stored twice and so weighs double: "500", "500", "cut" gives a
-        // 500 for about two faults in three.
-        out.kinds.push_back(static_cast<Kind>(found - std::begin(kNames)));
-    }
-    // A missing list and an empty one both mean all kinds.
+    if (v["kinds"].isObject()) {
+        if (!weightedKinds(v["kinds"], out.kinds, reason)) return false;
+    } else {
+        std::vector<std::string> names;
+        if (!textList(v, "kinds", names, reason)) return false;
+        for (const std::string& name : names) {
+            Kind kind = SERVER_ERROR;
+            if (!kindNamed(name, kind, reason)) return false;
+            // A kind listed twice is stored twice and so weighs double: "500", "500", "cut" gives
+            // a 500 for about two faults in three, as {"500": 2, "cut": 1} does.
+            out.kinds.push_back(kind);
+        }
+    }
+    // Missing kinds, an empty list and an empty object all mean all kinds.
     if (out.kinds.empty()) {
         for (int k = 0; k < KIND_COUNT; ++k) out.kinds.push_back(static_cast<Kind>(k));
     }
@@ -136,7 +174,8 @@
     // Every request draws the same number of values, so the seed alone decides the sequence.
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const double roll = chance(random_);
-    // The remainder picks the kind: with three kinds, a draw of 7 gives index 1. Kind and cut
+    // The remainder picks an entry of kinds, where a kind of weight 3 has three: with four entries,
+    // a draw of 7 gives index 3. This takes one value whatever the weights are. Kind and cut
     // position are drawn before the rate is checked, as drawing them just for faults would make
     // the sequence depend on the rate.
     const Kind kind = settings_.kinds[random_() % settings_.kinds.size()];
